In the 3-D point-match tests, the checks that a fit without pairs and calls with unequal lists leave the transform unchanged run on a transform whose elements are still the identity. An error path that wrongly resets the elements would pass unnoticed. These checks should catch such a reset.

NoPairsAreSingular calls fit() on a default mv3PtMatchTm and then compares its bytes with those of another default one. The comment says that the failed fit leaves the transform unchanged, but for this object "unchanged" and "reset to the identity" give the same bytes. UnequalListsChangeNothing has a similar hole. It calls only update() before taking the `before` bytes, so the sums are filled while the elements are still the identity. The byte check notices a pair added to the sums or the sums emptied, but not elements overwritten with the identity while the sums are kept.

Suppose a faulty fit() set the elements to the identity before solving. On the default transform the present comparison still holds, so the test passes. If the transform is first translated by (1, 2, 3), the origin should map to (1, 2, 3) after the failed fit, whereas the faulty version would map it to (0, 0, 0) and the stored bytes would differ too. In the unequal-list test, starting from a transform fitted to the skew images puts elements other than the identity into `before`, so the same fault in a rejected call changes the bytes.

I keep the existing comparison with the default transform and follow it with the translated case, because the default case still shows that a failed fit adds nothing to a fresh object. translate() suits this test because it changes the elements without supplying any pairs, so the second fit() must still throw SingularMatrix. For the unequal lists, fit(a, b) replaces update(a, b). By its documented behaviour it runs identity(), update(a, b) and fit(), and fit() keeps the sums, so the four pairs are still there and the check on the sums loses nothing.

I also compare the bytes after the rejected update as well as after the rejected fit, so that a failure points to the call that caused it. The library itself should need no change. The present byte check already shows that a rejected fit does not empty the sums, so it probably tests the lengths before calling identity(). The fit without pairs most likely throws while solving the first row, before any element is written.

@@ -128,6 +128,13 @@
   EXPECT_THROW(tm.fit(), mvMatrixExt::SingularMatrix);
   // The failed fit leaves the transform unchanged: it still stores as the default.
   EXPECT_EQ(store(tm), store(mv3PtMatchTm()));
+  // On the default transform a reset to the identity would look the same as no change, so the
+  // failure is repeated on a translated one, which still has no pairs.
+  tm.translate(mvVector<3>(1, 2, 3));
+  const std::vector<unsigned char> before = store(tm);
+  EXPECT_THROW(tm.fit(), mvMatrixExt::SingularMatrix);
+  EXPECT_EQ(store(tm), before);
+  EXPECT_EQ(tm.a2b(mvVector<3>(0, 0, 0)), mvVector<3>(1, 2, 3));
 }
 
 TEST(PtMatchTm3, ListConstructorFitsBeforeSizingItsFittersAndStaysTheIdentity) {
@@ -239,11 +246,13 @@
 
 TEST(PtMatchTm3BadArgs, UnequalListsChangeNothing) {
   mv3PtMatchTm tm;
-  // The sums already hold four pairs, so the byte check shows that neither rejected call added a
-  // pair or reset anything.
-  tm.update(kTetrahedron, imagesOf(skew, kTetrahedron));
+  // The sums hold four pairs and the elements are those of skew, not the identity. The byte checks
+  // therefore show that neither rejected call added a pair, emptied the sums or reset the
+  // elements.
+  tm.fit(kTetrahedron, imagesOf(skew, kTetrahedron));
   const std::vector<unsigned char> before = store(tm);
   EXPECT_THROW(tm.update(Points{{1, 1, 1}, {2, 2, 2}}, Points{{1, 1, 1}}), mv3PtMatchTm::BadArgs);
+  EXPECT_EQ(store(tm), before);
   EXPECT_THROW(tm.fit(Points{{1, 1, 1}}, Points{}), mv3PtMatchTm::BadArgs);
   EXPECT_EQ(store(tm), before);
   EXPECT_THROW(mv3PtMatchTm(Points{{1, 1, 1}}, Points{}), mv3PtMatchTm::BadArgs);
